The poll tests do not cover a full upload that ends in a function, or an extended function that finds too little room. Add tests for both: a wrong high mask bit or a truncated function would make the client misread the data.

The last row of the layout table sends A3 and an extended function and expects "05 02 62 67 3F 31": a count of 5, a mask of 02 and four data bytes. None of the other rows is longer. UploadBuffer keeps up to eight data bytes, as kDataBytes says, and the mask has one bit per data byte. These short rows leave its upper bits unchecked for functions, so a mask that goes wrong near the end of a full upload would pass them.

A row fits this need best, because the loop already sends the keys, fetches the upload and compares it. I want three rows that each fill the eight bytes exactly and end in a function of a different length. Six addresses followed by "A7 off" put the function in the last byte, so the mask is 80. Five addresses followed by "A6 dim 5" put it one byte earlier, with the amount 30 behind it, so the mask is 40. Four addresses followed by "A5 extended 3F 31" give 20. The count is 09 in all three, since it includes the mask.

The case without enough room needs its own test, because the upload must omit something that was sent. The interesting boundary is six addresses: two bytes are free, so 67 and 3F would fit, but 31 would not. UploadBuffer promises never to part a function from its argument bytes, so the expected upload is "07 00 66 6E 62 6A 61 69", with the sixth address and no trace of the function.

The same test should then send the same key again into the emptied buffer and expect "05 02 69 67 3F 31". This shows that the lost function neither turns up late nor prevents the next one from arriving whole. As at the start, a single 5A should announce the new data. Both tests run with instant(), so line timing plays no part in them. Only test expectations are needed, and the emulator stays as it is.

@@ -32,6 +32,10 @@
            Case{{"P all-units-off"}, "02 01 C0"},
            Case{{"A all-lights-on", "A all-lights-off"}, "03 03 61 66"},
            Case{{"A3 extended 3F 31"}, "05 02 62 67 3F 31"},
+           // Full, with a function of one, two and three bytes at the end.
+           Case{{"A1", "A2", "A3", "A4", "A5", "A6", "A7 off"}, "09 80 66 6E 62 6A 61 69 65 63"},
+           Case{{"A1", "A2", "A3", "A4", "A5", "A6 dim 5"}, "09 40 66 6E 62 6A 61 69 64 30"},
+           Case{{"A1", "A2", "A3", "A4", "A5 extended 3F 31"}, "09 20 66 6E 62 6A 61 67 3F 31"},
        }) {
     SCOPED_TRACE(upload);
     SerialPort port(instant());
@@ -70,6 +74,19 @@
   port.console("remote A dim 5");
   EXPECT_EQ(port.heard(), "5A");
   EXPECT_EQ(port.ask("C3"), "03 01 64 30");
+}
+
+// Two bytes are free after six addresses: enough for the function and only one of its arguments.
+TEST(Poll, AnExtendedFunctionIsKeptWholeOrNotAtAll) {
+  SerialPort port(instant());
+  for (int unit = 1; unit <= 5; ++unit) port.console("remote A" + std::to_string(unit));
+  port.console("remote A6 extended 3F 31");
+  EXPECT_EQ(port.heard(), "5A");
+  EXPECT_EQ(port.ask("C3"), "07 00 66 6E 62 6A 61 69")
+      << "an extended function never comes without both arguments";
+  port.console("remote A6 extended 3F 31");
+  EXPECT_EQ(port.heard(), "5A");
+  EXPECT_EQ(port.ask("C3"), "05 02 69 67 3F 31");
 }
 
 // A client that is told of its own commands would act on them as if somebody else had sent them.
